Each key of the on-screen keyboard in the passphrase window is drawn with one character, although it can type two. Users have to guess which symbol a shifted press gives, and a custom or scrambled layout makes guessing harder. When the pointer rests on a key, the window should show both its normal and its shifted character, without typing anything or changing how presses work.

The layout stores every key as a pair, the normal character and the shifted one, but KeyboardCaption yields a single upper-case character per key for lblKB. The second half of the pair is therefore never drawn. For letters that hardly matters, but for digits and punctuation the user has to know the symbol already or type it and look. In eventFilter, lblKB gets special treatment for mouse presses, which go to PressKeyboard, and for mouse moves, which go to Hover, and whatever is left falls through to QDialog::eventFilter. A tool tip request for the label takes that last path, so nothing appears.

I want to answer QEvent::ToolTip for lblKB in the same filter. Qt sends that event once the pointer has rested, and QHelpEvent carries the position in label coordinates, which is what passkb::KeyAt expects. Asking KeyAt with shift index 0 and then 1 gives both characters. Passing CurrentLayout and the Stagger box makes the tip follow Custom, Scramble and the row indent. The alternative is to call setToolTip from the MouseMove branch, but that recomputes the text on every move and leaves part of the layout stored in the label after the tip has gone. Drawing both characters on each key would change the caption and its three-cell key width, on which hit testing depends.

Suppose the pointer rests on a key whose pair is "1" and "!". At present the event reaches the base filter and the user sees no tip. With the new branch KeyAt returns "1" and "!", and the tip reads "1   Shift: !". If the pointer rests to the right of the last key in a row, both calls return empty text. In that case I hide any tip still open instead of showing a bare "Shift:" label. An empty custom layout, or one of odd length, has no drawn keys, and I expect KeyAt to find none there either, though that still has to be checked.

A tip must not keep naming a key that the pointer has left. QToolTip::showText accepts a rectangle outside which the tip closes, so I give it a small area around the pointer that reaches Px(100) to each side. AutoClickFires documents 100 twips as its allowed tremble, so an unsteady hand does not dismiss the tip. The branch neither calls Hover nor touches a timer, so the resting time that Auto-Click measures is unaffected. Returning true is right because the request has been fully answered.

A test should send a QHelpEvent to lblKB over a known key and compare QToolTip::text() with both characters, then repeat it with a custom layout. It should also send one where the row has no key and expect no new tip text; hiding may be delayed by Qt, so that case is best started with no tip open. In each case txtPass must stay unchanged. The only further need is the two Qt headers for QHelpEvent and QToolTip.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 
@@ -499,6 +501,28 @@
     auto* m = static_cast<QMouseEvent*>(event);
     Hover(m->position().toPoint(), watched == lblSpace, false, m->modifiers());
   }
+  // The label draws one character for each key, so resting on a key shows the shifted one as well.
+  // The tip is made on request and never set on the label, which would keep its text.
+  if (watched == lblKB && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    auto keyAt = [this, pos](int shift) {
+      return Q(passkb::KeyAt(CurrentLayout(), pos.x(), pos.y(), CharWidth(), RowHeight(),
+                             chkStyle[0]->isChecked(), shift));
+    };
+    const QString normal = keyAt(0);
+    const QString shifted = keyAt(1);
+    if (normal.isEmpty() && shifted.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // The tip closes when the pointer leaves this area, so it does not go on naming a key the
+      // pointer has left. The reach is the tremble that Auto-Click allows too.
+      const int reach = Px(100);
+      const QRect area = QRect(pos, QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+      QToolTip::showText(help->globalPos(), normal + "   Shift: " + shifted, lblKB, area);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
